The stepping tests cover instruction stepping with a single step at the start of level2. Nothing checks that instruction steps follow the code through a source line, that such a step enters a called function, or that a step over works when it starts on the call instruction in the middle of a line. A failed instruction step also goes unrecorded, so the test only sees its wait run out. Please cover these cases on level2's call of level3, using objdump's listing as the independent reference, and make a failed instruction step show up as a failure at once.

Today the only instruction step in this fixture is the one in StepInstAdvancesByOneInstruction. It reads the length of one instruction through Core::GetInstInfo, steps once from level2 and expects the PC to have moved by info.Size. That shows the step moves by the length the core decodes, but the expected value comes from the same program that performs the step, and only one instruction is covered.

The more interesting behaviour lies further on. An instruction step on a bl has to go into the callee, which is exactly what a step over avoids. Several instruction steps in a row have to stay on instruction boundaries. A user who has walked to the call by single instructions and then asks for a step over starts that step in the middle of a source line, which is a different start from a line address.

There is also a gap in the listener. It overrides the failure callbacks for step into, step over and step out, and all three push into stepFailed. CDeviceEventListener also declares OnDeviceStepInstFailed, whose default is empty, and StepListener does not override it. The instruction step test waits only for stepInstDone to be filled, so a failed step leaves nothing behind and the wait runs to its end.

I therefore let the listener record a failed instruction step in stepFailed too. The list is already shared on the grounds that a test needs to know just that a step failed, and a fourth kind fits that reasoning. The comment that counts three kinds has to become four. The source step tests should not be disturbed, because this callback belongs to instruction step jobs and those tests schedule none.

With the failure recorded, the wait belongs in a helper next to Step. It notes the length of stepInstDone, calls StepInstAsync, and polls until the list has grown or stepFailed has an entry. It then asserts that nothing failed and that the PC in the event is the one the device reports. I considered passing an instruction step type to Step instead, but StepInstAsync is the call the existing test exercises, and I want to keep that entry point under test.

For the reference I prefer objdump over the core's own decoder. Walking the line with Core::GetInstInfo would be shorter, but it would compare the program with itself. ToolAddressAfterCall already runs objdump -d, cuts out one function and finds a bl to a given callee, so the parsing I need is mostly there. What is missing is the sequence of addresses that leads up to that call.

Rather than copy that parsing, I split it. One helper returns the lines of a function without its heading and stops at the blank line that ends it. Two small static ones recognise a call and read the address in front of the colon. ToolAddressAfterCall then keeps its contract: it still gives the address after the first matching call, and 0 when objdump is missing, the function is not found or no call matches. In the old loop a call on the function's last line would read the blank line after it and give 0, and the new bound gives 0 as well.

The new query takes the caller, a start address and the callee, and collects every listed address from the start up to and including the call. Take a made-up listing with instructions at 0x100, 0x102 and 0x104, where the bl is at 0x104 and the next instruction is at 0x108. Starting from 0x100, the query gives 0x100, 0x102 and 0x104, while ToolAddressAfterCall gives 0x108 under both the present and the new lines. If no call is found, the result is empty and not a partial list, so a test cannot walk to the wrong place by accident.

With that listing the first new test runs to line 20 and expects the steps to land on 0x102 and 0x104, with the execution state still naming level2 and line 20 each time. One more step executes the bl, and the PC must then be level3, not 0x108. That last check separates entering a function from advancing by the instruction length, which the present test cannot do. The number of stepInstDone entries must equal the number of listed addresses, because the step that executes the call makes up for the start address, which needs no step.

This strict order holds only for straight-line code. The code between the start of line 20 and its call should be the evaluation of the argument in an unoptimised image, so I expect no branch there. I start at line 20 rather than at level2's first instruction because that keeps the test to the one line whose call matters. I do not walk on through level3, since its body may branch and the listing order would then prove nothing.

The second new test uses the same walk to reach the call instruction and then issues a step over. The step now starts in the middle of line 20, and its first instruction already enters level3. Whether the device then runs to the next line or to the return address and carries on from there, the result has to be the first address of line 21, back in level2. I check only that outcome and no progress message, because the route is not what this case is about. I also check that the breakpoint list is empty afterwards, as a leftover hidden breakpoint would stop later runs.

StepInstAdvancesByOneInstruction moves to the new helper and so gains the early failure. Because a fatal check inside a helper leaves only the helper, the test would go on to read stepInstDone[0] from a list that may be empty. I put a fatal check in front that the list holds exactly one entry, which also states that one step gives one event. Its present comparisons of the event, the PC and the function start stay as they are.

Both new tests depend on objdump, which is optional on a developer's machine. When the query returns nothing they skip with a message, since without the listing neither has a way to find the call instruction. The comment in SetUp that describes what a missing tool means has to mention the empty list and the skipping, or it would describe only part of the behaviour.

What the tests should pin down is therefore the PC after each instruction step, entry into level3 from the bl, and the landing of a step over begun on that bl. Each has an expected value that does not come from the step itself: objdump's addresses, the level3 symbol and the line table's address for line 21. The device code needs no change, and I expect the present stepping behaviour to satisfy the checks.

@@ -35,7 +35,7 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // Records what the device reports, with one list of PCs for each kind of finished step. A test
-// notes the length of a list, starts an action and polls until the list has grown. The three kinds
+// notes the length of a list, starts an action and polls until the list has grown. The four kinds
 // of failure share one list, since a test has to know just that a step failed.
 struct StepListener : CDeviceEventListener {
     std::vector<std::string> messages;
@@ -53,6 +53,7 @@
     void OnDeviceStepIntoDone(U64 pc) override { stepIntoDone.push_back(pc); }
     void OnDeviceStepOverDone(U64 pc) override { stepOverDone.push_back(pc); }
     void OnDeviceStepOutDone(U64 pc) override { stepOutDone.push_back(pc); }
+    void OnDeviceStepInstFailed(U64 pc) override { stepFailed.push_back(pc); }
     void OnDeviceStepIntoFailed(U64 pc) override { stepFailed.push_back(pc); }
     void OnDeviceStepOverFailed(U64 pc) override { stepFailed.push_back(pc); }
     void OnDeviceStepOutFailed(U64 pc) override { stepFailed.push_back(pc); }
@@ -84,7 +85,8 @@
         if (elf.isEmpty())
             GTEST_SKIP() << "test firmware cm3_O0.elf not built";
         // Without these tools the path stays empty. ToolLine and ToolAddressAfterCall then return
-        // 0, and the tests leave out the comparisons that need them.
+        // 0 and ToolAddressesToCall returns an empty list. The tests leave out the comparisons
+        // that need them, or skip when nothing would be left to check.
         addr2line = qtest_support::toolPath(QStringLiteral("arm-none-eabi-addr2line"));
         objdump = qtest_support::toolPath(QStringLiteral("arm-none-eabi-objdump"));
 
@@ -198,26 +200,65 @@
         return m.hasMatch() ? m.captured(1).toInt() : 0;
     }
 
-    // The address objdump shows after the call to callee inside caller.
-    U64 ToolAddressAfterCall(const char* caller, const char* callee) const
+    // The lines objdump shows for the body of a function, without its heading; empty when it
+    // cannot tell.
+    QStringList ToolFunctionLines(const char* function) const
     {
         if (objdump.isEmpty())
-            return 0;
+            return {};
         const QString out = qtest_support::runTool(objdump, {QStringLiteral("-d"), elf});
         // A definition is shown as "<name>:", with a colon, while a call shows "<name>" alone, so
         // this finds the function and not a call to it.
-        const qsizetype start = out.indexOf(QStringLiteral("<%1>:").arg(QLatin1String(caller)));
+        const qsizetype start = out.indexOf(QStringLiteral("<%1>:").arg(QLatin1String(function)));
         if (start < 0)
-            return 0;
+            return {};
         const QStringList lines = out.mid(start).split(QLatin1Char('\n'));
-        // A blank line ends the function in objdump's output, so calls in later functions are not
-        // looked at. The bound on k + 1 keeps the line after the call readable.
-        for (qsizetype k = 1; k + 1 < lines.size() && !lines[k].isEmpty(); ++k) {
-            if (lines[k].contains(QStringLiteral("\tbl\t")) && lines[k].contains(QStringLiteral("<%1>").arg(QLatin1String(callee)))) {
-                // The next instruction starts with its address and a colon, so "1a4:" followed by
-                // code gives 0x1a4. The first matching call in the function decides.
-                const QString next = lines[k + 1].trimmed();
-                return next.left(next.indexOf(QLatin1Char(':'))).toULongLong(nullptr, 16);
+        // A blank line ends the function in objdump's output, so later functions are left out.
+        qsizetype end = 1;
+        while (end < lines.size() && !lines[end].isEmpty())
+            ++end;
+        return lines.mid(1, end - 1);
+    }
+
+    static bool IsCallTo(const QString& line, const char* callee)
+    {
+        return line.contains(QStringLiteral("\tbl\t"))
+            && line.contains(QStringLiteral("<%1>").arg(QLatin1String(callee)));
+    }
+
+    // An instruction's line starts with its address and a colon, so "1a4:" followed by code gives
+    // 0x1a4.
+    static U64 ListedAddress(const QString& line)
+    {
+        const QString text = line.trimmed();
+        return text.left(text.indexOf(QLatin1Char(':'))).toULongLong(nullptr, 16);
+    }
+
+    // The instruction addresses objdump shows inside caller, from the given one up to and
+    // including the first call to callee; empty when there is no such call.
+    std::vector<U64> ToolAddressesToCall(const char* caller, U64 from, const char* callee) const
+    {
+        std::vector<U64> addresses;
+        const QStringList lines = ToolFunctionLines(caller);
+        for (const QString& line : lines) {
+            const U64 address = ListedAddress(line);
+            if (address >= from)
+                addresses.push_back(address);
+            if (IsCallTo(line, callee))
+                return addresses;
+        }
+        return {};
+    }
+
+    // The address objdump shows after the call to callee inside caller.
+    U64 ToolAddressAfterCall(const char* caller, const char* callee) const
+    {
+        const QStringList lines = ToolFunctionLines(caller);
+        // The bound on k + 1 keeps the line after the call readable.
+        for (qsizetype k = 0; k + 1 < lines.size(); ++k) {
+            if (IsCallTo(lines[k], callee)) {
+                // The first matching call in the function decides.
+                return ListedAddress(lines[k + 1]);
             }
         }
         return 0;
@@ -254,6 +295,17 @@
         // be running after the event.
         EXPECT_EQ(I64(done.back()), device->GetCurrentPC());
         EXPECT_FALSE(device->IsSourceStepActive());
+    }
+
+    // One instruction step. As in Step, a failed one ends the wait at once.
+    void StepInst()
+    {
+        const size_t before = listener->stepInstDone.size();
+        ASSERT_EQ(device->StepInstAsync(), 0);
+        ASSERT_TRUE(qtest_support::PollDeviceEventsUntil(
+            [&] { return listener->stepInstDone.size() > before || !listener->stepFailed.empty(); }));
+        ASSERT_TRUE(listener->stepFailed.empty());
+        EXPECT_EQ(I64(listener->stepInstDone.back()), device->GetCurrentPC());
     }
 
     QString elf;
@@ -409,11 +461,64 @@
     // The length is read before the step. A Thumb instruction takes 2 or 4 bytes, so a fixed
     // distance would not do.
     ASSERT_EQ(Core::GetInstInfo(level2, &info), 0);
-    ASSERT_EQ(device->StepInstAsync(), 0);
-    ASSERT_TRUE(qtest_support::PollDeviceEventsUntil([&] { return !listener->stepInstDone.empty(); }));
+    StepInst();
+    // One step gives one event. The check is fatal because the entry is read below.
+    ASSERT_EQ(listener->stepInstDone.size(), size_t(1));
     // The event and the device must agree on the new PC, and the function start must still be
     // level2.
     EXPECT_EQ(listener->stepInstDone[0], level2 + info.Size);
     EXPECT_EQ(device->GetCurrentPC(), I64(level2 + info.Size));
     EXPECT_EQ(device->GetExecState().FunctionStart, level2);
 }
+
+// Instruction steps through level2 line 20 land on the addresses objdump
+// lists, one after the other; the step at the call goes into level3.
+TEST_F(Stepping, StepInstFollowsTheListingIntoTheCall)
+{
+    const U64 level2 = Symbol("level2");
+    const U64 level3 = Symbol("level3");
+    const U64 line20 = GetSourceLineAddr(LineOf(level2, 20));
+    ASSERT_NE(line20, ~U64(0));
+    const std::vector<U64> listed = ToolAddressesToCall("level2", line20, "level3");
+    if (listed.empty())
+        GTEST_SKIP() << "no objdump listing of level2's call of level3";
+    ASSERT_EQ(listed.front(), line20);
+    RunTo(line20);
+    for (size_t k = 1; k < listed.size(); ++k) {
+        StepInst();
+        ASSERT_EQ(device->GetCurrentPC(), I64(listed[k]));
+        const EXEC_STATE state = device->GetExecState();
+        EXPECT_EQ(state.FunctionStart, level2);
+        EXPECT_EQ(state.SourceLine, 20);
+    }
+    // The target is at the call now. Unlike a step over, this step must enter the function.
+    StepInst();
+    EXPECT_EQ(device->GetCurrentPC(), I64(level3));
+    EXPECT_EQ(device->GetExecState().FunctionStart, level3);
+    EXPECT_EQ(listener->stepInstDone.size(), listed.size());
+}
+
+// A step over may start in the middle of a line: from the call instruction
+// itself it still passes level3 and stops at line 21.
+TEST_F(Stepping, StepOverFromTheCallInstructionLandsOnTheNextLine)
+{
+    const U64 level2 = Symbol("level2");
+    const U64 line20 = GetSourceLineAddr(LineOf(level2, 20));
+    const U64 line21 = GetSourceLineAddr(LineOf(level2, 21));
+    ASSERT_NE(line20, ~U64(0));
+    ASSERT_NE(line21, ~U64(0));
+    const std::vector<U64> listed = ToolAddressesToCall("level2", line20, "level3");
+    if (listed.empty())
+        GTEST_SKIP() << "no objdump listing of level2's call of level3";
+    RunTo(line20);
+    for (size_t k = 1; k < listed.size(); ++k)
+        StepInst();
+    ASSERT_EQ(device->GetCurrentPC(), I64(listed.back()));
+    Step(JT_STEP_OVER, listener->stepOverDone);
+    EXPECT_EQ(device->GetCurrentPC(), I64(line21));
+    const EXEC_STATE state = device->GetExecState();
+    EXPECT_EQ(state.FunctionStart, level2);
+    EXPECT_EQ(state.SourceLine, 21);
+    BP table[BP_LIST_SIZE];
+    EXPECT_EQ(device->BpListCopyUsed(table), 0);
+}
